The tests for recognising the arrange chord's input devices leave parts of the rules unchecked. No row has a keyboard missing only Left Control or only R, or a mouse that moves along one axis. Short capability data is tried at a single length, far from where the answer changes. A descriptor that is no event node is never asked for its kinds, and the folder scan meets only regular files. Please cover these cases, along with more mixes of keyboards and pointers, so that a loosened rule or a blocking open shows up as a test failure.

The table in the classification test is meant to show that a node missing something is neither a keyboard nor a pointer. For keyboards, two of its negative rows withhold keys. "media keys only" has KEY_R but neither Ctrl nor Alt, and "no Alt" has Ctrl and R. Both of them lack Left Alt, and that is where the gap lies.

Suppose a classifier checked only that KEY_LEFTALT is present. It would reject both of those rows, and it would still accept the full keyboard with Ctrl, Alt, R and A. The requirement for Left Control and the one for R could each disappear without a failing row. The rule I know from the declared interface is all three: Left Control, Left Alt and R. Each of them deserves a row where it alone is missing.

The pointer side has the same weakness. "wheel only" withholds both REL_X and REL_Y at once, so a classifier that asked for only one of the two axes would still reject it. I want one row with BTN_LEFT and REL_X, and another with BTN_LEFT and REL_Y, both expecting {false, false}. For the first of these, a classifier that forgot the Y axis would answer {false, true} and fail.

The interface also says Left Control and Left Alt specifically. A row with KEY_RIGHTCTRL, KEY_RIGHTALT and KEY_R pins that wording, because it is easy to treat either side as good enough when changing the rule. The comment above the table lists what the negative rows withhold, so it has to grow with them. Otherwise it would no longer describe single missing keys or single axes.

The short-span check is the next weak spot. Today it takes the first 2 bytes of the keyboard's key bits and expects no kinds. Those 2 bytes cover codes 0 to 15, and none of the four keys in that bitmap is that low, so the span is effectively empty. An error of one byte in the bounds test would not be caught there.

The interesting lengths follow from the layout of bit n in byte n / 8. KEY_LEFTALT is 56, so it sits in byte 7, and it is the highest of the three required keys. With 7 bytes the answer has to be {false, false}, and with 8 bytes it has to be {true, false}. BTN_LEFT is 0x110, or 272, so it sits in byte 34: 34 bytes of the mouse's keys give no pointer and 35 give one.

I could add just those four lengths, but a loop from 0 to kK states the rule more plainly, and it costs little. Each step compares n with the byte of the deciding code, so the expected values come from the constants and not from numbers I typed in. The loop passes through n equal to 2 with the same expectation as today, so the existing check is kept. Printing n in the failure message matters here, since a bare mismatch inside a loop would say nothing about where the boundary moved.

The other two spans need less. EV_KEY, EV_REL, REL_X and REL_Y all fall in byte 0, so a single byte of types and a single byte of axes are enough for a mouse. I check that positive case, then an empty axis span for the mouse and an empty type span for the keyboard. I leave out a mouse with key and motion bits but an empty type span. The interface does not spell out which types a pointer must announce, and a test should not settle that by accident.

The function that asks an open descriptor promises no kinds for anything that is not an event node. I want to call it directly and not only through the folder scan, because there a wrong answer could be hidden by some earlier filter. A regular file is the plain case. /dev/null is the sharper one, since it is a character device like an event node but belongs to another driver, so a check of the file type alone would let it through. A descriptor of -1 completes the set. The two opened descriptors go into base::Fd, and the test asserts that they are valid first, so that a failed open cannot pass as a correct empty answer.

The folder test currently writes three regular files, of which "event0" alone has the right form of name. I want more entries named like event nodes that fail in different ways: a folder, a link to /dev/null, a link whose target does not exist, and a named pipe with no writer. The broken link stands for a node that vanishes between listing and opening. The pipe tests the promise to open without blocking, because a blocking read-only open of it waits for a writer that never comes. In that case the test would hang, which is less tidy than a failed expectation but still impossible to overlook. The existing expectations on the scan and on readability then cover all of these entries. The comment claiming that one name has the plain form must be narrowed to the three regular files.

For the chord's final condition, "two mice" has no counterpart with two keyboards, so counting keyboards could go unnoticed. I add that row, as well as a keyboard beside a node of neither kind, which must not count as a pointer. Both expect false. A mouse listed before a keyboard expects true, since the present mixed row has the keyboard first and the order of nodes in a folder means nothing.

All of this rests on promises the interface already makes, so I expect it to pass with the program as it is. What the tests need in addition is headers: fcntl.h for open, sys/stat.h for mkfifo, and the standard ones for filesystem, span and string. No real input device is required, which keeps the tests usable on a machine without a keyboard or without membership in the "input" group.

@@ -1,11 +1,16 @@
 // Which input devices the arrange chord reads, from their capability bits, and a folder without devices.
 #include "quon_os/evdev/devices.hpp"
 
+#include <fcntl.h>
 #include <linux/input.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +47,9 @@
   // Ctrl, Alt and R are what the rows turn on; KEY_A is extra, as the combined device below lacks
   // it and still counts as a keyboard.
   const Keys keyboard = evdev_bits<kK>({KEY_LEFTCTRL, KEY_LEFTALT, KEY_R, KEY_A});
-  // Rows with {false, false} each withhold something: the EV_KEY type, Ctrl and Alt, Alt alone,
-  // motion, the left button, or relative axes.
+  // Rows with {false, false} each withhold something: the EV_KEY type, one or more of the three
+  // chord keys (the right-hand Ctrl and Alt do not stand in for the left ones), motion along one
+  // axis or both, the left button, or relative axes.
   const Case cases[] = {
       {"keyboard", evdev_bits<kT>({EV_KEY}), keyboard, {}, {true, false}},
       {"mouse",
@@ -59,6 +65,23 @@
       {"key bits without EV_KEY", evdev_bits<kT>({EV_SYN}), keyboard, {}, {false, false}},
       {"media keys only", evdev_bits<kT>({EV_KEY}), evdev_bits<kK>({KEY_VOLUMEUP, KEY_R}), {}, {false, false}},
       {"no Alt", evdev_bits<kT>({EV_KEY}), evdev_bits<kK>({KEY_LEFTCTRL, KEY_R}), {}, {false, false}},
+      {"no Ctrl", evdev_bits<kT>({EV_KEY}), evdev_bits<kK>({KEY_LEFTALT, KEY_R}), {}, {false, false}},
+      {"no R", evdev_bits<kT>({EV_KEY}), evdev_bits<kK>({KEY_LEFTCTRL, KEY_LEFTALT}), {}, {false, false}},
+      {"Ctrl and Alt on the right only",
+       evdev_bits<kT>({EV_KEY}),
+       evdev_bits<kK>({KEY_RIGHTCTRL, KEY_RIGHTALT, KEY_R}),
+       {},
+       {false, false}},
+      {"sideways motion only",
+       evdev_bits<kT>({EV_KEY, EV_REL}),
+       evdev_bits<kK>({BTN_LEFT}),
+       evdev_bits<kR>({REL_X}),
+       {false, false}},
+      {"up and down motion only",
+       evdev_bits<kT>({EV_KEY, EV_REL}),
+       evdev_bits<kK>({BTN_LEFT}),
+       evdev_bits<kR>({REL_Y}),
+       {false, false}},
       {"wheel only",
        evdev_bits<kT>({EV_KEY, EV_REL}),
        evdev_bits<kK>({BTN_LEFT}),
@@ -76,16 +99,52 @@
        {false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(quon_os::evdev::devices::classify(c.types, c.keys, c.rels), c.want) << c.what;
-  // Spans too short for a bit lack it.
-  EXPECT_EQ(quon_os::evdev::devices::classify(evdev_bits<kT>({EV_KEY}), std::span(keyboard).first(2), {}),
-            DeviceKinds{});
+  // Spans too short for a bit lack it. Left Alt (56) is the highest of the three chord keys and sits
+  // in byte 7, so a keyboard takes 8 bytes; the left button (272) sits in byte 34, so a mouse takes 35.
+  using quon_os::evdev::devices::classify;
+  const auto key_type = evdev_bits<kT>({EV_KEY});
+  const auto mouse_types = evdev_bits<kT>({EV_KEY, EV_REL});
+  const auto mouse_keys = evdev_bits<kK>({BTN_LEFT});
+  const auto motion = evdev_bits<kR>({REL_X, REL_Y});
+  for (size_t n = 0; n <= kK; ++n) {
+    EXPECT_EQ(classify(key_type, std::span(keyboard).first(n), {}), (DeviceKinds{n > KEY_LEFTALT / 8, false}))
+        << n << " bytes of a keyboard's keys";
+    EXPECT_EQ(classify(mouse_types, std::span(mouse_keys).first(n), motion), (DeviceKinds{false, n > BTN_LEFT / 8}))
+        << n << " bytes of a mouse's keys";
+  }
+  // The event types and both axes of motion fit in one byte each.
+  EXPECT_EQ(classify(std::span(mouse_types).first(1), mouse_keys, std::span(motion).first(1)),
+            (DeviceKinds{false, true}));
+  EXPECT_EQ(classify(mouse_types, mouse_keys, {}), DeviceKinds{});
+  EXPECT_EQ(classify({}, keyboard, {}), DeviceKinds{});
+}
+
+TEST(EvdevDevices, ADescriptorOfAnythingElseHasNoKind) {
+  using quon_os::evdev::devices::kinds_of;
+  base::testing::TempDir dir;
+  const std::string file = (dir.path / "event0").string();
+  std::ofstream(file) << "not a device";
+  const base::Fd regular(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(regular.valid());
+  EXPECT_EQ(kinds_of(regular.get()), DeviceKinds{});
+  // A character device, as an event node is, but of another driver.
+  const base::Fd null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null_device.valid());
+  EXPECT_EQ(kinds_of(null_device.get()), DeviceKinds{});
+  EXPECT_EQ(kinds_of(-1), DeviceKinds{});
 }
 
 TEST(EvdevDevices, AFolderOfOtherFilesHoldsNoDevice) {
   base::testing::TempDir dir;
   // Each temporary stream closes at the end of its statement, so the text is on disk before the
-  // scan. Only "event0" has the plain form of an event node's name, and it is a regular file.
+  // scan. Of these three only "event0" has the plain form of an event node's name.
   for (const char* name : {"event0", "event1x", "mouse0"}) std::ofstream(dir.path / name) << "not a device";
+  // More names of that form: a folder, a link to a device of another driver, a link to nothing,
+  // and a pipe without a writer, on which a blocking open would wait forever.
+  std::filesystem::create_directory(dir.path / "event2");
+  std::filesystem::create_symlink("/dev/null", dir.path / "event3");
+  std::filesystem::create_symlink(dir.path / "gone", dir.path / "event4");
+  ASSERT_EQ(::mkfifo((dir.path / "event5").c_str(), 0600), 0);
   EXPECT_TRUE(quon_os::evdev::devices::scan(dir.path.string()).empty());
   EXPECT_FALSE(quon_os::evdev::devices::readable(dir.path.string()));
   // A folder that does not exist gives a plain false as well.
@@ -112,6 +171,9 @@
       {"none", nodes({}), false},
       {"a keyboard alone", nodes({{true, false}}), false},
       {"two mice", nodes({{false, true}, {false, true}}), false},
+      {"two keyboards", nodes({{true, false}, {true, false}}), false},
+      {"a keyboard and a node of neither kind", nodes({{true, false}, {false, false}}), false},
+      {"a mouse before a keyboard", nodes({{false, true}, {true, false}}), true},
       {"a keyboard and a mouse", nodes({{true, false}, {false, true}}), true},
       {"one node that is both", nodes({{true, true}}), true},
   };
